The book benchmarks repeat themselves. The path of the game collection is written out three times, the study depth of 20 plies is given at each of the two study calls, and the block that skips a benchmark when the collection is absent exists twice. The study function also mixes its own work with redirecting standard output, and the probe benchmark builds its boards inline. Please tidy this up so that the path, the depth and the skip are each stated once and each function has one job. Benchmark names, counters, the skip message and what is timed must stay the same.

The collection's location appears in three string literals. `collectionPath` appends "/../shared/data/pgn/twic944.pgn" to the project's folder, and both `BM_StudyCollection` and `probeBench` pass "../shared/data/pgn/twic944.pgn not found" to `SkipWithError`. If the collection moves or is replaced and only the first literal is updated, the benchmarks open the new file but name the old one when it is missing. That is a misleading message at exactly the moment someone depends on it.

The study depth has the same weakness. Both benchmarks call `studyCollection(20)`, and the parameter never takes another value. The probe benchmarks are meant to probe the book that the study benchmark makes, so the two depths belong together, yet nothing ties them. I state the path and the depth as two constants, `CollectionFile` and `StudyPlies`, and drop the parameter. The function sits in the unnamed namespace, so no other file can be calling it.

`CollectionFile` holds the path relative to the project's folder, without the leading slash, because that is the form the skip message already uses. `collectionPath` adds the slash itself. With the source under /work/engine/bench, `here` ends up as /work/engine, and today the function returns /work/engine/../shared/data/pgn/twic944.pgn. Joining `here`, "/" and `CollectionFile` gives the same string.

The skip block goes into `studyOrSkip`, which studies the collection and, if that fails, marks the benchmark as skipped and answers false. The caller still has to return by itself, since a helper cannot leave its caller's function. The message is now put together from `CollectionFile` and " not found", so an absent file still gives "../shared/data/pgn/twic944.pgn not found". I pass it through `c_str()`, which fits `SkipWithError` whether the library version takes a C string or a `std::string`. The temporary string lives until the call has finished; the library should copy the text into its own record, as it has to for any caller that builds a message.

It is tempting to move `initialiseOnce` into the same helper, because both benchmarks call it just before studying. I leave it where it is. In `BM_StudyCollection` the study runs inside the timed loop, so the first iteration would then also pay for building the tables and the evaluation. The number reported for learning the book would no longer mean the same thing. One repeated call is a fair price for keeping the setup outside the measurement.

`studyCollection` is harder to read than its job deserves, because half of its lines deal with file descriptors. It flushes stdout, duplicates descriptor 1, opens /dev/null, redirects, and after the study undoes all of that. These two halves belong together but stand apart, with the real work between them. A small type, `QuietStdout`, redirects in its constructor and restores in its destructor, which leaves the function with opening the file, freeing the old book, studying and closing.

The order of the descriptor calls needs some care. The members `saved` and `quiet` are initialised in declaration order before the constructor body runs, so `dup` and `open` now come before the first flush instead of after it. That is harmless, because descriptor 1 still points at the real output until `dup2(quiet, 1)`, and the flush comes before that call. Text buffered earlier therefore still reaches the terminal. The destructor flushes before it restores descriptor 1, so the progress marks still end up in /dev/null.

One more step changes place: the object is destroyed when the function returns, so `fclose` on the collection now runs just before stdout is restored. The file is open for reading only and closing it prints nothing, so the order does not matter. I considered closing `quiet` straight after the redirect, which would save a member. If the process starts with descriptor 1 closed, however, `open` may itself return 1, and closing it early would take the redirect away. Keeping both descriptors until the end preserves the present behaviour in that case too. The copy constructor is deleted, because a copy would restore and close the same descriptors twice.

The redirection must also not start when the collection is missing. Today the `fopen` test returns false before descriptor 1 is touched and before `freeBook` is called. I create the `QuietStdout` object after that test, so an absent file still leaves both stdout and the current book alone.

In `probeBench`, the loop that picks the boards is setup and has nothing to do with timing. I make it a function of its own, `bookBoards`, which takes the same `found` flag and returns the vector. The selection itself is unchanged. A stored key with White to move still gives a board with White to move when `found` is true, and the same placement with `side` switched to Black when it is false. `std::srand(1)` still comes after the study and the board building, directly before the probes, so the random sequence they start from is the same.

The comment above `probeBench` needs mending at the same time. It speaks of positions "one move on from a book key", while the code merely flips the side to move. I reword it to say so, and to admit that a few of the flipped positions may be in the book after all. The two thin wrappers for found and missed probes stay, because their names are what the benchmark output shows and what a name filter matches.

There is no new behaviour for a test to pin down, so the check is a comparison of runs. With the collection in place, the three benchmarks should report the same names and the same "positions" and "book positions" counters as before, with no progress marks in the output. With the collection moved away, each should be skipped with the message above. Timings should agree within the usual noise, since the work inside both timed loops is the same.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The collection as seen from the project's folder, and the plies learned from each game.
+constexpr const char* CollectionFile = "../shared/data/pgn/twic944.pgn";
+constexpr int         StudyPlies     = 20;
+
 // The public data beside the project's folder, found from this file's place in the tree.
 std::string collectionPath() {
     std::string here = __FILE__;
     here             = here.substr(0, here.find_last_of('/'));  // bench
     here             = here.substr(0, here.find_last_of('/'));  // the project
-    return here + "/../shared/data/pgn/twic944.pgn";
+    return here + "/" + CollectionFile;
 }
 
 void initialiseOnce() {
@@ -33,44 +37,55 @@
     }
 }
 
+// Sends standard output nowhere while it lives.
+struct QuietStdout {
+    const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
+
+    QuietStdout() {
+        std::fflush(stdout);
+        dup2(quiet, 1);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        close(quiet);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+};
+
 // Studies the collection with the progress marks sent nowhere; false when it is absent.
-bool studyCollection(int plies) {
+bool studyCollection() {
     std::FILE* file = std::fopen(collectionPath().c_str(), "r");
     if (!file)
         return false;
-    std::fflush(stdout);
-    const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
+    const QuietStdout quietStdout;
     freeBook();
-    const StudySettings settings = {plies, 0, 1, true, false, false};
+    const StudySettings settings = {StudyPlies, 0, 1, true, false, false};
     studyGames(file, settings);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(quiet);
     std::fclose(file);
     return true;
+}
+
+// Studies the collection; when it is absent, marks the benchmark as skipped and answers false.
+bool studyOrSkip(benchmark::State& state) {
+    if (studyCollection())
+        return true;
+    state.SkipWithError((std::string(CollectionFile) + " not found").c_str());
+    return false;
 }
 
 void BM_StudyCollection(benchmark::State& state) {
     initialiseOnce();
     for (auto _ : state)
-        if (!studyCollection(20)) {
-            state.SkipWithError("../shared/data/pgn/twic944.pgn not found");
+        if (!studyOrSkip(state))
             return;
-        }
     state.counters["positions"] = openingBook.count;
 }
 BENCHMARK(BM_StudyCollection)->Unit(benchmark::kMillisecond);
 
-// Probes positions of the book in turn (all found), or the same positions one move on from
-// a book key that is not in it (index misses).
-void probeBench(benchmark::State& state, bool found) {
-    initialiseOnce();
-    if (!studyCollection(20)) {
-        state.SkipWithError("../shared/data/pgn/twic944.pgn not found");
-        return;
-    }
+// Every fifth position of the book, at most 4096: as stored, or with the other side to move.
+std::vector<Board> bookBoards(bool found) {
     std::vector<Board> boards;
     for (int i = 0; i < openingBook.count && boards.size() < 4096; i += 5) {
         Board board{};
@@ -81,6 +96,16 @@
             board.side ^= 1;  // the same placement with the other side to move: rarely in the book
         boards.push_back(board);
     }
+    return boards;
+}
+
+// Probes positions of the book in turn (all found), or the same placements with the other side
+// to move (index misses, but for the few that are in the book).
+void probeBench(benchmark::State& state, bool found) {
+    initialiseOnce();
+    if (!studyOrSkip(state))
+        return;
+    const std::vector<Board> boards = bookBoards(found);
     std::srand(1);
     std::size_t next = 0;
     for (auto _ : state) {
